The contractor filter's registration-date test makes the user type both dates by hand, even when one of them is simply today. Give the "od daty" and "do daty" fields a "?" button each that fills in today's date, as the date button of a contractor entry does. The buttons should show only while the date test is on, and be reachable by keyboard and readable by a screen reader.

The group box for the registration-date test holds two labels, "od daty" and "do daty", and two edits, `oddaty_k` and `dodaty_k`. The present lines only name and caption them, so the only way to get a date in is to type it. A mistyped date is easy to miss, because it probably just produces a wrong list. The most common bound is today, and the program already has that value: `tekstDatyPrzycisku()` returns the start-up date for the entry's own date button, and `rejestr::wpiszDzisiaj` supplies the wording for such a button.

I use `tekstDatyPrzycisku()` rather than reading the clock on each click. The window fixes one date at start and uses it for the entry's button and for the modification stamp, so the filter should agree with them, even in a window left open past midnight. The date is read when the button is clicked, not when the panel is built, because the panel is probably built before the start-up date is set. That the filter compares dates in this same year-month-day form is likely, but still has to be checked.

The buttons are `QToolButton`s placed directly to the right of their edits. I ask `ukladDat` for each edit's position instead of fixing row numbers here, so the buttons stay beside their edits if the rows of the shared panel move. The template leaves column 2 of that grid free, so nothing should be displaced. Each button gets a tooltip and an accessible name built from its label's text, since a bare "?" says nothing to a screen reader. `setTabOrder` puts each button straight after its edit; otherwise Tab would probably reach it only after unrelated controls.

Visibility belongs in `poTiku`, which already shows or hides the labels and edits according to `da1`. Connecting the buttons to the radio button's `toggled` signal would also work, but they would then change slightly before the fields they belong to. With no members for them, `poTiku` finds the buttons as the `QToolButton` children of `GroupBox1`. That means any tool button placed in that frame later will follow the date test too, which suits a frame that exists only for that test.

Suppose the start-up date is 2024-05-17 and the user turns the test on with both fields empty. Today they stay empty until something is typed. With the buttons, clicking the one beside "od daty" makes `oddaty_k` read 2024-05-17 and leaves `dodaty_k` empty. If `dodaty_k` already holds 2023-01-01, its button replaces that text with 2024-05-17. A test should click each button and check that only its own field changes and that it equals `dzisiaj`. It should also run `poTiku` with `da1` and then `da2` checked, and compare the buttons' hidden state with that of the edits.

@@ -116,6 +116,25 @@
     Label42->setText("do daty");
     oddaty_k = rejestr::nazwany(oddaty, "oddaty_k");
     dodaty_k = rejestr::nazwany(dodaty, "dodaty_k");
+
+    // "?" to the right of each date edit: writes the date the entry's own
+    // date button writes. Shown and hidden with the edits (poTiku).
+    const auto dodajPrzyciskDaty = [this](QLineEdit* pole, const QLabel* etykieta, const char* nazwa) {
+        int rzad = 0, kolumna = 0, rzedy = 1, kolumny = 1;
+        ukladDat->getItemPosition(ukladDat->indexOf(pole), &rzad, &kolumna, &rzedy, &kolumny);
+        auto* przycisk = rejestr::nazwany(new QToolButton(GroupBox1), nazwa);
+        const QString podpis = rejestr::wpiszDzisiaj(etykieta->text());
+        przycisk->setText("?");
+        przycisk->setToolTip(podpis);
+        przycisk->setAccessibleName(podpis);
+        ukladDat->addWidget(przycisk, rzad, kolumna + kolumny);
+        setTabOrder(pole, przycisk);
+        // Read at the click: the start-up date is set after the controls are built.
+        connect(przycisk, &QToolButton::clicked, this,
+                [this, pole] { pole->setText(QString::fromStdString(tekstDatyPrzycisku())); });
+    };
+    dodajPrzyciskDaty(oddaty_k, Label41, "oddaty_dzis");
+    dodajPrzyciskDaty(dodaty_k, Label42, "dodaty_dzis");
 
     opis_s = rejestr::nazwany(new QLineEdit(Panel12), "opis_s");
     Label43 = rejestr::nazwany(new QLabel("Szukaj w opisie", Panel12), "Label43");
@@ -234,6 +253,10 @@
     const bool daty = da1->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{Label41, Label42, oddaty_k, dodaty_k})
         w->setVisible(daty);
+    // The "?" buttons of the two dates are the frame's only tool buttons.
+    const auto przyciski = GroupBox1->findChildren<QToolButton*>();
+    for (QToolButton* b : przyciski)
+        b->setVisible(daty);
 }
 
 } // namespace kontrahenci
